The hit bricks test saves a picture named as the fading one, and its comment says 0.9 s, but it is taken 1.05 s after the hits. The first pieces' fade is over by then, so the picture misses what it is meant to show, and nothing in the test notices. Take it while those pieces are fading, and have the test confirm that they are.

The test hits the bricks, calls Frames(9) and inspects the flying pieces at 0.15 s. It then calls Frames(54) under a comment that says "fading at 0.9 s". Frames counts from the current moment, not from the hits, so the two calls add up to 63 frames. At a sixtieth of a second each, that is 1.05 s. The number 54 is the right total for 0.9 s, but it is used as if it were the remainder.

The difference matters because BrickFragments starts its fade at FADEOUT_START, 0.75 s after the explosion, and fades for FADEOUT_DURATION, 0.25 s. The pieces from the direct hits are therefore finished at about 1.0 s. At 1.05 s they have most likely gone back to their pool, and only pieces from a later chained explosion could still be on screen. At 0.9 s the same pieces are 0.15 s into the fade. If the fade is linear from 0.95 to 0.2, which I infer from the constants, their alpha is then about 0.5. Waiting 45 frames after the first 9 gives exactly that moment, well away from both ends of the fade, so a frame of delay in the sequence does no harm.

Correcting the count alone would leave the picture unguarded, since the only thing that follows the wait is Draw. I want the test to fail if the moment slips out of the fade again. BrickFragments has no public query for fading, but shownMaterial() gives the brick's shared material first and a private copy while the pieces fade. So I remember each flying object's material at 0.15 s and compare it at 0.9 s. A different material whose alpha lies strictly between FADEOUT_ALPHA_END and FADEOUT_ALPHA_START means that the object is fading. Each renderer of such an object must also draw with that material, otherwise the fade would run without being seen.

I look the fragments up in the scene again instead of following the pointers collected earlier, because the pool may have switched some objects off in the meantime. The remembered pointers serve only as map keys. Pieces set off later by a chained explosion are not in the map and are skipped. If the pool hands an object out again for another brick, its material may differ, but an opaque colour material falls outside the alpha range. For that reason I require at least one fading object and do not demand that every remembered one is fading.

The old comment also claims that the first pieces are back in their pool. That does not hold at 0.9 s, so the comment has to change with the count. The picture keeps its name, and the checks at 0.15 s stay as they are. The new check pins down the timing: with the present 54 frames, the remembered objects would be past their fade and the count of fading ones should be zero, while 45 frames should find them partway through.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -247,9 +248,11 @@
     ASSERT_GT(hit, 3);
     Frames(9); // 0.15 s in: the pieces are on their way, the sparks in full burst
     std::vector<BrickFragments*> flying;
+    std::map<const BrickFragments*, const Material*> materialsBeforeFade;
     for (BrickFragments* fragments : scene().FindObjectsOfType<BrickFragments>()) {
         if (fragments->isFlying()) {
             flying.push_back(fragments);
+            materialsBeforeFade[fragments] = fragments->shownMaterial();
         }
     }
     EXPECT_FALSE(flying.empty());
@@ -266,7 +269,25 @@
     EXPECT_GT(sparks, 100);
     Draw("hits_2-3_1080x1920");
 
-    Frames(54); // fading at 0.9 s, the first ones back in their pool
+    Frames(45); // 0.9 s in: the pieces of the bricks hit first are partway through their fade
+    int fading = 0;
+    for (BrickFragments* fragments : scene().FindObjectsOfType<BrickFragments>()) {
+        const auto before = materialsBeforeFade.find(fragments);
+        if (before == materialsBeforeFade.end()) {
+            continue; // set off later, by an explosion
+        }
+        // While fading, the pieces show a copy of their own in place of the brick's shared material.
+        const Material* shown = fragments->shownMaterial();
+        if (shown == before->second || shown->color.a >= BrickFragments::FADEOUT_ALPHA_START ||
+            shown->color.a <= BrickFragments::FADEOUT_ALPHA_END) {
+            continue;
+        }
+        for (const auto* renderer : fragments->renderers()) {
+            EXPECT_EQ(&renderer->material(), shown);
+        }
+        ++fading;
+    }
+    EXPECT_GT(fading, 0) << "the shot is taken during the fade";
     Draw("hits_2-3_1080x1920_fading");
 }
 
